The test program for a folder without the engine library leaves part of the lookup behaviour unpinned. It resolves three of the nine functions in quenzel.h and never compares an export's name with its documented ordinal. For the server file it accepts any non-empty path, without showing that the path comes from the standard registration. The linked ProgID-to-CLSID lookup and a class that nobody registered go untested. Please cover these cases, so that a fallback that breaks when no host application is present is noticed. All present checks must stay, and the repeated export-resolving casts should become readable.

The point of these tests is that the library stays useful when tarnhold.dll is missing. Most lookups have two sources, the host application's registry branch and the standard COM registration, and without the engine only the second can answer. The present checks mostly look at the final answer, so they say little about which source gave it.

The server file shows this best. Today LocateServerFile is called for the dictionary class, and the test wants S_OK and a first character other than '\0'. A path of just "x" would satisfy both checks. ServerFile.h declares the two steps separately and states that the branch step fails with E_FAIL when no application is identified. I can therefore check the cause as well as the result: BranchServerFile must give E_FAIL, StandardServerFile must give S_OK, and its path must equal the one LocateServerFile wrote. With the new checks, a path of "x" from the whole search fails the comparison as soon as the standard step gives the real path.

I do not write the expected path into the test. It depends on the Windows installation, and a fixed string would tie the test to one machine. Comparing the whole search with its own second step avoids that, and the existing check that the path is non-empty rules out two empty strings passing as equal. Both buffers hold 260 bytes, the size the header asks for.

The ProgID loop has a similar gap. It sends L"Scripting.Dictionary" and L"QuenzelTest.Nowhere" through the export clsidFromProgId and compares the result and the identifier with CLSIDFromProgID. ClassIdFromProgId, which this program can call directly, is not compared there. Its header promises that the standard registration's result comes back unchanged, so the same comparison applies. For L"Scripting.Dictionary" both calls should give S_OK and the same CLSID. For L"QuenzelTest.Nowhere" both should give the system's own failure code. I start the extra identifier as GUID_NULL, like the other two, so the comparison after a failure is meaningful.

The opposite direction needs an unregistered class. ClassIdentity.h names REGDB_E_CLASSNOTREG as the answer in that case, so I use a CLSID made up for the test and expect that code from ProgIdFromClassId. I also ask ProgIDFromCLSID for the same class. If somebody ever registered that identifier, the system call would fail its check too and point to the machine rather than to our lookup. I check only the result codes, because the header does not say what the output pointer holds after a failure. Both pointers sit in TaskMemory, so anything returned is still freed.

For the exports, the present code resolves GetMacroDirectory, GetDefaultStatusAndToolTip and QuenzelCLSIDFromProgID by name. The public header promises nine functions with ordinals 1 to 9. A missing export such as GetRunMacro, or two exchanged ordinals, would pass these tests unnoticed. The new test lists the names in ordinal order, requires each name to resolve, and requires the address found by ordinal to be the same. If ordinals 1 and 2 were exchanged, GetMacroDirectory would still resolve by name, but ordinal 1 would give a different address and the check would fail with the name in its message.

I considered calling all nine functions instead. Some of them can let the user browse or register a server, which does not belong in an unattended test, and for others the header does not fix an exact answer in a bare folder. Resolving the addresses runs none of their code and still proves that the library exposes its full interface without the engine. I use EXPECT rather than ASSERT inside the loop, so one bad export does not hide the others.

The three existing lookups each carry a double reinterpret_cast around GetProcAddress, which hides the function name in noise. A small template, ExportOf, takes the pointer type as its argument and keeps the same conversion through void*. It returns null when the export is missing, so the assertions that follow, ASSERT_TRUE(getDirectory && getDefaults) and ASSERT_NE(clsidFromProgId, nullptr), keep their meaning. A fixture that loads quenzel.dll for every test would be the larger alternative, but not every test here needs the DLL, and loading it is part of what is being tested. The helper sits in an unnamed namespace, so it cannot collide with other code linked into the program.

Every expectation rests either on a promise in the headers or on a comparison with the system's own answer, so the tests should hold for the library as it stands. One thing still to confirm is that ClassIdFromProgId, BranchServerFile and StandardServerFile are linked into this test program. That is probably so, since functions from the same two headers are already called here. Nothing in the library itself has to change.

@@ -10,6 +10,16 @@
 #include "quenzel.h"
 
 using namespace quenzel;
+
+namespace {
+
+// The export of library called name, as a pointer of the given type; null when there is none.
+template <class Function>
+Function ExportOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+}  // namespace
 
 TEST(WithoutEngine, NoHostApplicationAndNothingToRelease) {
     // Everything below depends on the engine being absent, so a copy beside the program stops the
@@ -36,10 +46,9 @@
     ModuleHandle owner(LoadLibraryA((ProgramFolder() + "quenzel.dll").c_str()));
     const HMODULE library = owner.get();
     ASSERT_NE(library, nullptr) << GetLastError();
-    auto getDirectory = reinterpret_cast<decltype(&GetMacroDirectory)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetMacroDirectory")));
-    auto getDefaults = reinterpret_cast<decltype(&GetDefaultStatusAndToolTip)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetDefaultStatusAndToolTip")));
+    auto getDirectory = ExportOf<decltype(&GetMacroDirectory)>(library, "GetMacroDirectory");
+    auto getDefaults = ExportOf<decltype(&GetDefaultStatusAndToolTip)>(
+        library, "GetDefaultStatusAndToolTip");
     ASSERT_TRUE(getDirectory && getDefaults);
     // Starts non-empty, so that the check for an empty string proves that the call wrote to the
     // buffer.
@@ -59,8 +68,8 @@
     ModuleHandle owner(LoadLibraryA((ProgramFolder() + "quenzel.dll").c_str()));
     const HMODULE library = owner.get();
     ASSERT_NE(library, nullptr);
-    auto clsidFromProgId = reinterpret_cast<decltype(&QuenzelCLSIDFromProgID)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "QuenzelCLSIDFromProgID")));
+    auto clsidFromProgId =
+        ExportOf<decltype(&QuenzelCLSIDFromProgID)>(library, "QuenzelCLSIDFromProgID");
     ASSERT_NE(clsidFromProgId, nullptr);
     // A ProgID every prefix has, and one nobody registers.
     for (const wchar_t* progId : {L"Scripting.Dictionary", L"QuenzelTest.Nowhere"}) {
@@ -69,6 +78,10 @@
         CLSID ours = GUID_NULL, direct = GUID_NULL;
         EXPECT_EQ(clsidFromProgId(progId, &ours), CLSIDFromProgID(progId, &direct));
         EXPECT_TRUE(IsEqualGUID(ours, direct));
+        // The lookup linked into this program must agree with the system as the export does.
+        CLSID linked = GUID_NULL;
+        EXPECT_EQ(ClassIdFromProgId(progId, &linked), CLSIDFromProgID(progId, &direct));
+        EXPECT_TRUE(IsEqualGUID(linked, direct));
     }
     owner.reset();
 
@@ -85,4 +98,39 @@
     char file[260] = {};
     EXPECT_EQ(LocateServerFile(dictionary, file), S_OK);
     EXPECT_NE(file[0], '\0');
+
+    // With no application identified the branch step fails, so the file found above must be the
+    // one that the standard registration names.
+    char branch[260] = {}, standard[260] = {};
+    EXPECT_EQ(BranchServerFile(dictionary, branch), E_FAIL);
+    EXPECT_EQ(StandardServerFile(dictionary, standard), S_OK);
+    EXPECT_STREQ(file, standard);
 }
+
+TEST(WithoutEngine, UnregisteredClassHasNoProgId) {
+    // Made up for this test. The system is asked too, so that a machine where the class does
+    // exist is told apart from a fault of the library.
+    const CLSID nowhere = {
+        0x5e0c7a41, 0x92d3, 0x4b16, {0xa8, 0x3f, 0x10, 0x6d, 0xc2, 0x97, 0x4e, 0xb5}};
+    TaskMemory<OLECHAR> ours, direct;
+    EXPECT_EQ(ProgIDFromCLSID(nowhere, direct.put()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ProgIdFromClassId(&nowhere, ours.put()), REGDB_E_CLASSNOTREG);
+}
+
+TEST(WithoutEngine, EveryExportHasItsNameAndOrdinal) {
+    ModuleHandle owner(LoadLibraryA((ProgramFolder() + "quenzel.dll").c_str()));
+    const HMODULE library = owner.get();
+    ASSERT_NE(library, nullptr) << GetLastError();
+    // In the order of the ordinals in quenzel.h, which start at 1.
+    const char* const names[] = {"GetMacroDirectory", "GetRunMacro", "GetRunMacroInformation",
+                                 "RegisteredExecutable", "GetMoreMacroInformation",
+                                 "GetDefaultStatusAndToolTip", "GetFileNameGivenProgID",
+                                 "QuenzelCLSIDFromFileName", "QuenzelCLSIDFromProgID"};
+    WORD ordinal = 1;
+    for (const char* name : names) {
+        const FARPROC byName = GetProcAddress(library, name);
+        EXPECT_NE(byName, nullptr) << name;
+        EXPECT_EQ(byName, GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) << name;
+        ++ordinal;
+    }
+}
